The readFacts test checks only whether an audio stream was read, so a wrong position would go unnoticed. It should pin the position itself, and also cover streams 0 and 63 and channel counts 999999 and 1000000, because a wrong stream means the wrong sound.

The case table in ReadFactsNeedsRateAndDurationAndBoundsTheRest describes the expected stream with the boolean hasStream, and the loop compares it with a.audioStream.has_value(). The header in the first case names stream 3, but the number is never checked. If readFacts stored 0 there, has_value() would still be true and the case would pass. The table also tries stream 64 and stream -1 but neither end of the accepted range, and it has no channel count near the upper bound.

I make the column a std::optional<int> named audioStream and compare it directly with a.audioStream. For the first case the expected value becomes 3, so a stored 0 fails, while the present check accepts it. An int column with -1 for "none", compared through value_or(-1), would be shorter, but it would weaken the negative-stream case: a reader that wrongly kept -1 would look the same as one that dropped it. With an optional, an empty value and a stored -1 stay distinct. The cases without a stream use {} in that column, which is an empty optional.

The contract of readFacts accepts streams 0 to 63 and reads channels outside 1 to 999999 as 1. Two new rows follow from it. Channels 999999 with stream 63 must both come back unchanged. Channels 1000000 with stream 0 must give channels 1 and a stream that is present and equal to 0. That second row also catches a reader that treats position 0 as no stream. Both headers omit channelMode, so phase-safe-energy is expected, as in the neighbouring rows.

The comment above the table lists the channel values that fall back to 1, so it has to mention 1000000 as well. The refused headers still skip the comparisons after the return value, so their stream column remains a filler. The test now names std::optional itself, so I include <optional> directly instead of relying on the engine headers for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,24 @@
     bool ok;
     int channels;
     const char* channelMode;
-    bool hasStream;
+    std::optional<int> audioStream;
     const char* why;
   };
-  // Bad optional facts fall back instead of failing the read: channels 0 or 1.5 become 1, and
+  // Bad optional facts fall back instead of failing the read: channels 0, 1.5 or 1000000 become 1, and
   // streams -1 and 64 are dropped.
   const Case cases[] = {
       {R"({"rate":100,"durationSec":1,"channels":2,"channelMode":"first","audioStream":3})", true, 2, "first",
-       true, "every fact given"},
-      {R"({"durationSec":1})", false, 1, "", false, "no rate"},
-      {R"({"rate":100,"durationSec":"1"})", false, 1, "", false, "duration as text"},
-      {R"({"rate":100,"durationSec":1,"channels":0,"audioStream":64})", true, 1, "phase-safe-energy", false,
+       3, "every fact given"},
+      {R"({"durationSec":1})", false, 1, "", {}, "no rate"},
+      {R"({"rate":100,"durationSec":"1"})", false, 1, "", {}, "duration as text"},
+      {R"({"rate":100,"durationSec":1,"channels":0,"audioStream":64})", true, 1, "phase-safe-energy", {},
        "no channels, no mode, a stream beyond 63"},
-      {R"({"rate":100,"durationSec":1,"channels":1.5,"audioStream":-1})", true, 1, "phase-safe-energy", false,
+      {R"({"rate":100,"durationSec":1,"channels":1.5,"audioStream":-1})", true, 1, "phase-safe-energy", {},
        "fractional channels, negative stream"},
+      {R"({"rate":100,"durationSec":1,"channels":999999,"audioStream":63})", true, 999999,
+       "phase-safe-energy", 63, "the most channels, the last stream"},
+      {R"({"rate":100,"durationSec":1,"channels":1000000,"audioStream":0})", true, 1, "phase-safe-energy", 0,
+       "one channel too many, the first stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,7 +110,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(a.channels, c.channels);
     EXPECT_EQ(a.channelMode, c.channelMode);
-    EXPECT_EQ(a.audioStream.has_value(), c.hasStream);
+    EXPECT_EQ(a.audioStream, c.audioStream);
   }
 }
 
